Once a DMA operation has started, the program waits for the engine with no time limit, so a stuck transfer can only be ended from outside. Interrupting it with Ctrl-C, SIGTERM or SIGHUP kills the process on the spot and leaves the engine with an operation that nobody waits for any more. When one of these signals would stop the program during a transfer that has not finished, the engine should be reset first and a message should say so on standard error. The process should still end by that same signal, and ignored signals should stay ignored.

The wait in `transfer` is a `poll` on the device descriptor with a timeout of -1, so it lasts until the engine reports something. `BMC_EINTR_RETRY` repeats the call only when `poll` comes back with EINTR, which needs a signal that has a handler. As far as I know the program installs no handlers, so SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel ends the process inside `poll`.

That leaves the cleanup to chance. The operation has been handed over by writing an `xdma_op`, and when the process dies nothing tells the engine to give it up. Whether the driver cancels an outstanding operation when the descriptor closes is something I would have to check, but this program should not depend on it. It already knows the remedy, because `reset` issues `ASPEED_XDMA_IOCTL_RESET`, yet today that request is not made when a transfer is abandoned.

The obvious alternative is a timeout on `poll`. I do not want one, because the right limit depends on the length and on how busy the host is, and a wrong guess would break a slow transfer that completes today. The person or supervisor who sends the signal has already decided that the wait is over, so the signal is the better trigger.

A classic signal handler that sets a flag does not fit well either. A signal that arrives after the flag is tested but before `poll` blocks would be missed, and the EINTR retry would have to be taken apart. I prefer to block the signals and watch them through a `signalfd` in the same `poll`. A signal that arrives early then simply makes the descriptor readable at once, and the retry macro keeps its present meaning.

The blocking belongs in a small owner class, `StopSignals`, whose constructor opens the descriptor and blocks the signals and whose destructor restores the old mask. I never read from the descriptor. The signal therefore stays pending, and when the mask is restored on leaving `transfer`, the kernel delivers it with its default action. The parent still sees a process ended by the signal, and no new exit status is needed.

Take a read whose engine never finishes, and send SIGTERM during the wait. Under the present lines the process dies in `poll` with signal 15, which a shell shows as 143, and no reset request is made. Under the new lines `poll` returns 1 with `fds[0].revents` equal to 0 and `fds[1].revents` equal to POLLIN. The engine gets the reset request, standard error gets "DMA operation interrupted, engine reset.", and the destructor then lets signal 15 end the process, so the shell still shows 143.

Now take a transfer that completes at the same moment as the signal arrives. `poll` returns 2 and both entries hold POLLIN. I check for cancellation only when the engine entry is 0, so this case passes as a completed operation and `transfer` returns 0 without a reset. The pending signal still ends the process as the mask is restored, so no dump follows. An engine entry with POLLERR or POLLHUP also takes precedence, and it keeps its present message with the EIO text.

Not every signal in the list may be watched. A process started under nohup has SIGHUP ignored, and today such a signal has no effect on the transfer. On Linux a signal that is both blocked and ignored still becomes pending, so a `signalfd` would report it and I would cancel a transfer that should survive. The constructor therefore asks `sigaction` for the disposition and skips ignored signals. It also skips signals that were already blocked when `transfer` began, because those do not end the process today either.

The signals have to be blocked before the operation is written, not just before the wait. Otherwise a signal between the `write` and the `poll` would kill the process with the engine already running. This assumes that the `write` only starts the operation and returns, which is what the separate wait and the driver's interface suggest. It should be checked against the kernel driver in use, since a `write` that blocked for the whole transfer would delay these signals until it returned.

Opening the `signalfd` can fail, for example when no descriptors are left. I do not want that to stop a transfer that could otherwise run, and blocking the signals without a way to see them would be worse than today. The constructor therefore blocks them only once it holds a descriptor. Without one, `pending()` gives -1, `poll` ignores that entry, and the signals kill the process as they do now.

`reset` cannot be called directly for the cancellation, because it prints "Performing reset..." on standard output, where a read puts its dump. I move the ioctl and its error message into `resetEngine` and let `reset` call it after its own text. The requested reset keeps its output, its order and its exit status. A failed ioctl during a cancellation prints the same "Failed to reset" message, and the interruption message is left out, since it would claim a reset that did not happen.

The order inside the cancellation matters too. The reset comes before any output, because standard error may be a pipe whose reader has gone away. Writing to it first could raise SIGPIPE and end the process before the engine has been reset, which is exactly what this change should prevent. After the message `transfer` returns -1, although the pending signal should end the process before `run` sees that value.

I limit the watched signals to SIGHUP, SIGINT and SIGTERM, the ones that terminals and supervisors normally use to request a stop. SIGQUIT stays immediate, because someone who sends it usually wants a core of the process as it is. The comments need care as well: the one on `transfer` should mention the early end, and the one before the dump should say that an interrupted transfer never gets that far.

A test needs a device whose readiness it controls. With the device never ready, it should send each of the three signals and check for one reset request, the message on standard error, and a wait status that names the signal sent. With SIGHUP ignored at start, it should send SIGHUP, then make the device ready, and expect the normal result and no reset. A completed transfer without any signal should behave exactly as before, dump included, and so should an explicitly requested reset.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,49 @@
     std::size_t size_;
 };
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stop signals back for as long as it lives and lets poll see their arrival. A signal is
+// never consumed: it stays pending and ends the process when the destructor restores the mask.
+class StopSignals
+{
+  public:
+    // Without a descriptor nothing is blocked, and a stop signal ends the process at once.
+    StopSignals()
+    {
+        ::sigprocmask(SIG_BLOCK, nullptr, &previous_);
+        sigset_t stops;
+        ::sigemptyset(&stops);
+        for (const int number : kStopSignals)
+        {
+            if (endsProcess(number))
+                ::sigaddset(&stops, number);
+        }
+        pending_.reset(::signalfd(-1, &stops, SFD_CLOEXEC));
+        if (pending_)
+            ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    }
+    ~StopSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // Readable while a stop signal is pending; -1 when it could not be opened.
+    int pending() const { return pending_.get(); }
+
+  private:
+    // False for a signal that was ignored (SIGHUP under nohup) or blocked from the start: it does
+    // not end the process, so it must not end a transfer either.
+    bool endsProcess(int number) const
+    {
+        struct sigaction action{};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+               ::sigismember(&previous_, number) == 0;
+    }
+
+    sigset_t previous_{};
+    bmc::Fd pending_;
+};
+
 // Rounds length up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096.
 std::size_t mappedSize(uint32_t length)
 {
@@ -65,17 +110,24 @@
     return (static_cast<std::size_t>(length) + page - 1) / page * page;
 }
 
-// The ioctl's result is returned as the exit status, so a failed reset exits non-zero.
-int reset(int fd)
-{
-    std::fputs("Performing reset...", stdout);
-    std::fflush(stdout);
+// Resets the engine and gives the ioctl's result; only a failure prints anything.
+int resetEngine(int fd)
+{
     const int rc = ::ioctl(fd, ASPEED_XDMA_IOCTL_RESET);
     if (rc != 0)
         std::fprintf(stderr, "Failed to reset: %s\n", std::strerror(errno));
     return rc;
 }
 
+// The reset asked for on the command line. The ioctl's result is returned as the exit status, so a
+// failed reset exits non-zero.
+int reset(int fd)
+{
+    std::fputs("Performing reset...", stdout);
+    std::fflush(stdout);
+    return resetEngine(fd);
+}
+
 void pattern(uint8_t* map, std::size_t size, const uint8_t* data, std::size_t dataLength)
 {
     if (!vessik::fillWithPattern(map, size, data, dataLength))
@@ -96,9 +148,14 @@
     vessik::writeDump(copy.get(), length, stdout);
 }
 
-// Starts the operation on the mapped buffer and waits for it: 0 or -1.
+// Starts the operation on the mapped buffer and waits for it: 0 or -1. A stop signal during the
+// wait resets the engine and then ends the process.
 int transfer(int fd, const Options& options)
 {
+    // Set up before the start, so that no stop signal can end the process between the start and
+    // the wait.
+    const StopSignals stop;
+
     // The operation is started by writing the whole struct; a short write counts as failure.
     xdma_op op{};
     // options.address must hold a value here, because it is dereferenced without a check.
@@ -111,18 +168,30 @@
         std::fprintf(stderr, "Failed to start DMA operation: %s.\n", std::strerror(errno));
         return -1;
     }
-    pollfd p{fd, POLLIN, 0};
-    // Waits with no timeout until the engine signals; BMC_EINTR_RETRY repeats the poll when a
-    // signal interrupts it.
-    const int n = BMC_EINTR_RETRY(::poll(&p, 1, -1));
+    // poll ignores the second entry when its descriptor is -1.
+    pollfd fds[] = {{fd, POLLIN, 0}, {stop.pending(), POLLIN, 0}};
+    const pollfd& engine = fds[0];
+    const pollfd& stopped = fds[1];
+    // Waits with no timeout until the engine signals or a stop signal is pending; BMC_EINTR_RETRY
+    // repeats the poll when another signal interrupts it.
+    const int n = BMC_EINTR_RETRY(::poll(fds, 2, -1));
     if (n < 0)
     {
         std::fprintf(stderr, "Failed to complete DMA operation: %s.\n", std::strerror(errno));
+        return -1;
+    }
+    // Cancelled only while the engine has nothing to report; an operation that is already over
+    // needs no reset. The reset comes before the message, since writing to a closed pipe could end
+    // the process.
+    if (engine.revents == 0 && stopped.revents != 0)
+    {
+        if (resetEngine(fd) == 0)
+            std::fputs("DMA operation interrupted, engine reset.\n", stderr);
         return -1;
     }
     // Done only when the engine reports the buffer readable, with no error
     // and no hang-up.
-    if (!(p.revents & POLLIN) || (p.revents & (POLLERR | POLLHUP)))
+    if (!(engine.revents & POLLIN) || (engine.revents & (POLLERR | POLLHUP)))
     {
         std::fprintf(stderr, "Failed to complete DMA operation: %s.\n", std::strerror(EIO));
         return -1;
@@ -176,7 +245,8 @@
             pattern(map.bytes(), size, vessik::kBuiltinPattern, sizeof vessik::kBuiltinPattern);
     }
     const int rc = transfer(device.get(), options);
-    // Only a successful read dumps, and only its first length bytes.
+    // Only a successful read dumps, and only its first length bytes. A stop signal during the
+    // transfer has ended the process before this point.
     if (rc == 0 && !write)
         dump(map.bytes(), options.length);
     return rc;
